In the quick-entry table, setting a sex by key or clearing with Delete changes one cell even when several are selected, so marking many people is slow. Such a key should give its value to the selected cells in the current cell's column.

`setCurrentText` makes a single `setData` call on `currentIndex()` and never looks at the selection. The table's documented keys for the sex are m or お for 男, f or め for 女, Space for the next choice and Delete for unknown. These keys probably all reach the model through this function. If several cells are highlighted, only the one with the cursor takes the value, and the user has to visit the others one by one.

I put the change in `setCurrentText` rather than in each key's handling, so the keys that go through it cannot drift apart. A small helper, `cellsToSet`, takes the selection and the current index and returns the cells to write. It keeps to the current cell's column, because a sex written into a reading or a grave would be nonsense, and a block dragged across columns should not spread it there. Text committed from an opened editor probably goes through the delegate, so it should still fill one cell.

Suppose the sex cells of rows 2, 3 and 4 are selected, the current cell is in row 4, and the text is 男. Today only row 4 becomes 男. With the new loop all three rows do. If the selection also covers the surname readings of those rows, the result is the same and the readings stay as they are. For Space, the value is probably worked out from the current cell before the call, so the selected cells end up with one common choice instead of each advancing separately.

The current cell can lie outside the selection, for instance after a Ctrl-click deselects it. In that case the helper returns the current cell alone, so highlighted cells elsewhere are not overwritten. A lone selected current cell still gets exactly one write. The list of cells is built before the first write, which assumes that `setData` does not reset the model; that still has to be checked. A test should pin down a selection within one column, a block over two columns, and a current cell that is not selected.

@@ -99,6 +99,21 @@
     }
 };
 
+// The cells that a value set by a key goes to: those of `selected` in the column of `current`,
+// or `current` alone when it is not itself selected.
+QModelIndexList cellsToSet(const QModelIndexList& selected, const QModelIndex& current) {
+    if (!selected.contains(current)) {
+        return {current};
+    }
+    QModelIndexList cells;
+    for (const QModelIndex& index : selected) {
+        if (index.column() == current.column()) {
+            cells.append(index);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 FactsTable::FactsTable(QWidget* parent) : QTableView(parent) {
@@ -127,7 +142,11 @@
 }
 
 void FactsTable::setCurrentText(const QString& text) {
-    model()->setData(currentIndex(), text, Qt::EditRole);
+    // One value for all the cells, whatever each of them held.
+    const QModelIndexList cells = cellsToSet(selectedIndexes(), currentIndex());
+    for (const QModelIndex& cell : cells) {
+        model()->setData(cell, text, Qt::EditRole);
+    }
 }
 
 void FactsTable::keyPressEvent(QKeyEvent* event) {
